Opening an empty database as a log file goes wrong when two connections do it at once. The slower one still takes the file for its own, adds its creation metadata to the other's and ignores the settings stored there. It should open the finished file as an existing one. A creation whose table statements or commit fail should leave no tables behind. If creation metadata was passed, that failure should also reach the caller as a `DatabaseAccessError`. Likewise, the bookmarks repair must not drop a table that another connection has already repaired.

The weakness is that opening a file acts on an answer it got before it held any lock. `openAsLogFile` sets `createdTables = !checkForTables()`, and everything after that trusts the flag. `createTables` then starts with a plain `BEGIN;`, which in SQLite takes no lock until a statement needs one. Between the check and the first `CREATE`, another connection can create and commit the whole schema.

The present code does not notice when that happens. The `run` lambda throws only when `status.isBusy()`, so a `CREATE TABLE` that fails because the table already exists passes silently. `insertCreationMetadata` then inserts this connection's rows into the other connection's `metadata` table, and `COMMIT;` succeeds. `creationMetadataWritten` ends up true, although the file now carries two sets of metadata.

Take connection A creating with `compressionLevel` 5 and connection B creating with `compressionLevel` 0, where B checks just before A commits. Today B's `CREATE` statements fail unseen and its inserts go in, so there are probably two `compressionLevel` rows, because as far as I know nothing makes the key unique. `createdTables` is still true in B, so the block that reads `compressionLevel` and `logVersion` is skipped, and B goes on with its initial values in a file that A made with compression. With the new lines B finds A's tables and inserts nothing. It sets `createdTables` to false and reads 5 from the file.

The remedy is to ask the question again once the answer can no longer change. `Database::Transaction` begins IMMEDIATE, so it holds the write lock from its start, and a check made inside it stays true until the commit. I keep the first check in `openAsLogFile`, because it spares an existing file the write lock and because the journal mode has to be chosen before the transaction begins. Its result is now only a first look, which `createTables` may correct.

The alternative the code suggests is to keep `run` and treat an "already exists" failure as the sign of a lost race. That would mean recognising a message or a generic result code, and by then the transaction might already have done part of its work. Checking under the lock needs neither, and `checkForTables` already separates a complete set of tables from none.

When `createTables` loses the race, the open has to continue as it does for any existing file. That is why the last `else` in `openAsLogFile` becomes a separate `if (!createdTables)` after the creation branches. B then runs `fixBookmarksTable`, takes its durability from `journalIsWriteAheadLog()` and applies the settings that match. The branch without metadata applies `newFileDurability` only if `createTables` has left `createdTables` true. `hasEntryChecksumTable()` already asks the file, so that value is right without further work.

The second problem is a creation that fails halfway. The old comment says that such a statement "leaves the file as far as it got". SQLite can end a transaction by itself after a full disk or an I/O error, and `run` then carries on with the following statements outside any transaction. Each of them may commit alone, which can leave a file with some of its tables, and a later open probably rejects that with `NotALogFileError`. In the new code `made` holds the first failure and no further creation statement runs after it, while the destructor of `creation` rolls back whatever is still open.

Suppose the statement for the fourth table fails for lack of space. At present the remaining statements are still tried, and any that succeed after SQLite's own rollback stay in the file. With the new lines they are not tried, the three earlier tables go with the rollback, and the database is empty again, so a later open can create the log file properly.

What the caller gets after such a failure needs care. With creation metadata, a missing `metadata` table today most likely surfaces as a `DatabaseAccessError` when the first insert is prepared, with a text that hides the cause. I throw the same class deliberately, with SQLite's reason and the path. Failures that used to pass quietly, such as a failed index or a failed commit, now also throw in that case. Without metadata the open goes on after a failure other than a lock, as it does now, because I have no ground for changing what that caller gets.

A refused metadata row is a different matter. `insertCreationMetadata` clears `creationMetadataInserted` and carries on, so the tables and the other rows are kept and `creationMetadataWritten` stays false. I keep that, since the caller probably relies on the flag to write the metadata itself. The function now throws in one more case, when `database.isInTransaction()` is false after a failed insert: the tables are then gone too, and another insert would have nowhere to go. The explicit `ROLLBACK;` calls disappear, because the exception unwinds through `createTables` and its transaction.

The commit needs one decision. `Transaction::commit()` by default keeps retrying for 60000 ms while readers hold the file, whereas the present `COMMIT;` is a single attempt. A much longer wait inside an open would surprise callers, so I pass 0 as the retry time. A reader that blocks the commit then still produces `DatabaseBusy` after one attempt, and the rollback leaves the file without tables.

`fixBookmarksTable` has the same flaw in another form. It runs `foreign_key_check`, then waits for the lock, then drops the table. If another connection repairs the table during that wait and someone adds a bookmark, this connection drops a sound table together with the new bookmark. Running the check again inside the `repair` transaction closes that gap, and the second check costs something only when the first has already found a problem. Both functions obtain their transaction in the same way, so `beginOpeningChange` holds the rule: a busy lock throws, and any other refusal means the file cannot be written.

One limit remains. With creation metadata, `applyConnectionSettings()` still runs before the lock is taken, because the journal mode cannot change inside a transaction. A connection that asks for a write-ahead log and then loses the race may already have switched the other's file to that mode. Its own `durability` is still correct, because it is read back from the file afterwards. Moving the settings behind the commit would change how a new file is first written, so I leave the order alone.

A test should hold the write lock on an empty file from a second connection, start an open with metadata on another thread, create a complete log file through the second connection and commit. The open should succeed with `createdTables` and `creationMetadataWritten` false, one row per metadata key, and the stored compression level. A second test can make the bookmarks table break its references, repair it and add a bookmark while the open waits for the lock, then check that the bookmark survives. A third can open a write-protected empty database with metadata and expect a `DatabaseAccessError`.

@@ -32,6 +32,10 @@
 
 // The text of any failure the store has no message of its own for.
 constexpr const char* kUnknownInternalError = "Unknown internal error";
+
+// How long the commit that creates a log file is retried after a reader made
+// it busy: not at all, so that an open waits for one busy timeout there.
+constexpr int32_t kCreationCommitRetryMs = 0;
 
 FailureKind failureKindOf(Database::StatusCode code) {
     switch (code) {
@@ -78,6 +82,26 @@
     return policy == OpenPolicy::ReadOnly ? Database::OpenReadOnly : kOpenMode;
 }
 
+// Takes the write lock for a change that opening makes to the file. What was
+// read before the lock may have changed while waiting for it, so the caller
+// looks again before it writes. Throws DatabaseBusy when another connection
+// keeps the lock; any other refusal means that the file cannot be written:
+// the result is then absent, and `refusal` (when given) holds the reason.
+std::optional<Database::Transaction> beginOpeningChange(Database::SqliteDatabase& database,
+                                                        std::string* refusal = nullptr) {
+    std::optional<Database::Transaction> change;
+    try {
+        change.emplace(database);
+    } catch (const Database::DatabaseBusy&) {
+        throw;
+    } catch (const Database::DatabaseAccessError& error) {
+        if (refusal != nullptr) {
+            *refusal = error.what();
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 SqliteLogFilePrivate::SqliteLogFilePrivate(const std::filesystem::path& path, OpenPolicy openPolicy,
@@ -127,6 +151,9 @@
         // Connection settings only: they neither wait for locks nor fail on a
         // healthy connection, and a failure would leave SQLite's defaults.
         (void)database.execute("PRAGMA foreign_keys = on;");
+        // A first look, without the write lock: createTables looks again once
+        // it holds the lock, and clears createdTables when another connection
+        // made the tables in the meantime.
         createdTables = !checkForTables();
         if (createdTables && creationMetadata != nullptr) {
             // The journal mode cannot change inside a transaction, and the
@@ -138,9 +165,14 @@
             createTables(creationMetadata, withEntryChecksums);
         } else if (createdTables) {
             createTables();
-            durability = newFileDurability;
-            applyConnectionSettings();
-        } else {
+            if (createdTables) {
+                durability = newFileDurability;
+                applyConnectionSettings();
+            }
+        }
+        if (!createdTables) {
+            // Also a file that another connection created first: it keeps the
+            // mode it has, whatever this open asked for.
             fixBookmarksTable();
             durability = journalIsWriteAheadLog() ? Durability::Safe : Durability::Fast;
             applyConnectionSettings();
@@ -148,6 +180,8 @@
     }
     entryChecksums = hasEntryChecksumTable();
     if (!createdTables) {
+        // Whoever created the file chose these; payloads written under other
+        // values would not read back.
         compressionLevel = static_cast<int8_t>(readOpeningMetadataInteger("compressionLevel").value_or(0));
         logVersion = readOpeningMetadataInteger("logVersion").value_or(0);
     }
@@ -349,43 +383,73 @@
 }
 
 void SqliteLogFilePrivate::createTables(const CreationMetadata* creationMetadata, bool withEntryChecksums) {
+    // Before the transaction, whose start lays out the file's first page.
+    (void)database.execute(Schema::kPageSize);
     // One transaction makes creation atomic and saves a synchronous commit per
-    // statement.
-    // A statement that fails for any reason but a lock leaves the file as far
-    // as it got, and opening goes on; a lock means another connection is at
-    // work on the file, and nothing here may be taken as done.
-    auto run = [this](const std::string& sql) {
-        if (const Database::Status status = database.execute(sql); status.isBusy()) {
-            (void)database.execute("ROLLBACK;");
-            throwOpeningFailure(status);
+    // statement. It holds the write lock from its start, so what the check
+    // below finds stays true until the commit. Leaving this function without
+    // a commit rolls everything back.
+    std::string refusal;
+    std::optional<Database::Transaction> creation = beginOpeningChange(database, &refusal);
+    if (!creation) {
+        if (creationMetadata != nullptr) {
+            throw Database::DatabaseAccessError("Cannot create the log file '" + filePath.string() +
+                                                "': " + refusal);
+        }
+        return;
+    }
+    if (checkForTables()) {
+        // Another connection created the log file since the first look: it is
+        // an existing file now, with its own metadata and settings.
+        createdTables = false;
+        return;
+    }
+    // A failed creation leaves no tables in the file, so that a later open can
+    // create them all. A lock means another connection is at work on the
+    // file, and a caller that passed metadata counts on finding it there:
+    // both hear of the failure. Otherwise opening goes on without tables.
+    auto reportFailure = [&](const Database::Status& failure) {
+        if (failure.isBusy() || creationMetadata != nullptr) {
+            throwOpeningFailure(failure);
         }
     };
-    run(Schema::kPageSize);
-    run("BEGIN;");
+    // Nothing runs after the first failure: SQLite may have ended the
+    // transaction with it, and a later statement would then commit alone.
+    Database::Status made;
+    auto run = [&](const char* sql) {
+        if (made.ok()) {
+            made = database.execute(sql);
+        }
+    };
     for (const char* statement : Schema::kTablesBeforeBookmarks) {
         run(statement);
     }
-    if (const Database::Status status = createBookmarksTable(); status.isBusy()) {
-        (void)database.execute("ROLLBACK;");
-        throwOpeningFailure(status);
+    if (made.ok()) {
+        made = createBookmarksTable();
     }
     run(Schema::kCreateBookmarkIndex);
     if (withEntryChecksums) {
         run(Schema::kCreateEntryChecksums);
     }
+    if (!made.ok()) {
+        reportFailure(made);
+        return;
+    }
     if (creationMetadata != nullptr) {
         insertCreationMetadata(*creationMetadata);
     }
-    const Database::Status committed = database.execute("COMMIT;");
-    if (committed.isBusy()) {
-        (void)database.execute("ROLLBACK;");
-        throwOpeningFailure(committed);
-    }
-    creationMetadataWritten = creationMetadata != nullptr && committed.ok() && creationMetadataInserted;
+    const Database::Status committed = creation->commit(kCreationCommitRetryMs);
+    if (!committed.ok()) {
+        reportFailure(committed);
+        return;
+    }
+    creationMetadataWritten = creationMetadata != nullptr && creationMetadataInserted;
 }
 
 // The statement and binding of addMetadata, so the rows are stored exactly
-// as it stores them; the table is new, so no key exists yet.
+// as it stores them; createTables has just made the table under the write
+// lock, so no key exists yet. A refused row costs neither the tables nor the
+// other rows; createTables rolls back when this throws.
 void SqliteLogFilePrivate::insertCreationMetadata(const CreationMetadata& metadata) {
     creationMetadataInserted = true;
     for (const auto& [key, value] : metadata) {
@@ -394,8 +458,9 @@
         std::visit(Database::BindParameterVisitor(insert, ":value"), value);
         if (!executeWrite(insert).ok()) {
             creationMetadataInserted = false;
-            if (insert.status().isBusy()) {
-                (void)database.execute("ROLLBACK;");
+            // When SQLite ended the transaction with the failure, the tables
+            // are gone as well: there is nothing left to insert into.
+            if (insert.status().isBusy() || !database.isInTransaction()) {
                 throwOpeningFailure(insert.status());
             }
         }
@@ -407,22 +472,27 @@
 }
 
 void SqliteLogFilePrivate::fixBookmarksTable() {
-    bool problems = false;
-    const Database::Status check = database.execute("PRAGMA foreign_key_check(bookmarks);", &problems);
-    if (check.isBusy()) {
-        // A lock is not damage: never repair what could not be looked at.
-        throwOpeningFailure(check);
-    }
-    if (check.ok() && !problems) {
-        return;
-    }
-    std::optional<Database::Transaction> repair;
-    try {
-        repair.emplace(database);
-    } catch (const Database::DatabaseBusy&) {
-        throw;
-    } catch (const Database::DatabaseAccessError&) {
+    auto needsRepair = [this] {
+        bool problems = false;
+        const Database::Status check =
+            database.execute("PRAGMA foreign_key_check(bookmarks);", &problems);
+        if (check.isBusy()) {
+            // A lock is not damage: never repair what could not be looked at.
+            throwOpeningFailure(check);
+        }
+        return problems || !check.ok();
+    };
+    if (!needsRepair()) {
+        return;
+    }
+    std::optional<Database::Transaction> repair = beginOpeningChange(database);
+    if (!repair) {
         // A file that cannot be written keeps its table as it is.
+        return;
+    }
+    if (!needsRepair()) {
+        // Another connection repaired the table while this one waited for the
+        // lock; dropping it now would lose the bookmarks added since.
         return;
     }
     const Database::Status dropped = database.execute("DROP TABLE bookmarks;");
